In the Users window, a user can be deleted only by pressing the Delete key in the list, and nothing on screen says so. Someone working with the mouse can open a user by double click but has no way to remove one. Offer opening and deleting the chosen user from a User menu in the menu bar, and bring up the same menu on a right click in the list. Deleting from the menu must ask the same question as the key does. The entries should be greyed while no user is chosen. Double click, Enter and Delete keep working as they do.

The list has two things a learner can do with a chosen user, open and delete, and both are reached by gestures. Opening is connected to `itemDoubleClicked`. Deleting sits in the `KeyRelease` branch of `eventFilter`, which checks for `Qt::Key_Delete` without Shift, Ctrl or Alt. The menu bar has a File menu with Exit and a Help menu, and neither mentions users. So a learner who works with the mouse cannot delete a user, and one who works with the keyboard has to guess the key.

The cause is partly where the question lives. "Are you sure you want to delete this user and all associated passages?" is asked inside the key condition itself, and `DeleteSelectedUser` goes straight to the deletion once it has an id. A second route that simply called `DeleteSelectedUser` would delete without asking. The check for a chosen user and the question therefore have to move out of the key branch, to a place both routes can use.

I put them in a file-local function, `deletionConfirmed`, which takes the `Application` and the list. I could instead put the question inside `DeleteSelectedUser`, but that function is public, and its callers, tests probably among them, would suddenly meet a dialog. A new member function would need the header to change, and nothing here requires that. `DeleteSelectedUser` keeps its behaviour, and I add a comment saying that it does not ask.

For the menu I want a single `QMenu` that serves twice: as "&User" in the menu bar, between File and Help, and as the popup for a right click in the list. Two separate menus would need their captions, handlers and greying kept in step. With `Qt::CustomContextMenu` on the list, its `customContextMenuRequested` signal only has to call `popup` on the menu that already exists. The menu is created with the others and ahead of `fixSize`, whose header asks for the menus to be in place first.

Shortcuts need care. Giving the actions real Enter and Delete shortcuts would make them compete with `eventFilter`, which already handles those keys for the list, and Delete there deliberately acts on the release. A window-wide Delete shortcut could also interfere with editing in the name box. So the captions only display the keys after a tab character, which `QMenu` draws in its shortcut column. The list remains the one place that acts on them.

Greying is settled in `aboutToShow`. The tempting alternative is to follow the list's selection signal, but refilling a list widget can reset its selection model, and `QItemSelectionModel::reset` is documented to emit no signals. The entries could then stay enabled after a deletion has emptied the choice. Reading `selectedId` each time the menu opens cannot go stale in that way, and it covers the menu bar and the popup with one connection. The delete handler also checks again through `deletionConfirmed`, so greying is not the only protection.

The popup's position matters more than it seems. A right press on an entry chooses that entry in a single-selection list, so the menu comes up at the pointer and acts on the user under it. The Menu key, however, reports a position around the middle of the list, which may lie over a different user, and a right click on the empty space below the entries leaves the earlier choice standing. In both cases the menu would appear away from the user it affects, and that user might even be scrolled out of sight. `menuPlace` therefore scrolls the chosen entry into view and, when the requested point is outside its rectangle, uses the entry's own row.

Take a user with id 7 whose entry occupies y 40 to 56 in the viewport. Today a right click at (112, 45) opens nothing from this window, because the constructor sets no context menu policy and connects nothing for it. With the change, the point is inside the entry, so the menu opens exactly there with both entries enabled. Choosing Delete asks the question, and OK leads to `DeleteSelectedUser`. If the Menu key reports (112, 150) instead, the point is outside the entry, and the menu opens at (112, 48), on the row of user 7.

Now take a list with no user chosen, where `selectedId` returns -1. Releasing Delete today stops at `selectedId(userlist) >= 0`, so no question is asked. With the change, the same comparison stops inside `deletionConfirmed`, again before the dialog. A right click on empty space does open the menu, at the requested point, but both entries are grey. Modifiers are still tested first in the key branch, so Shift+Delete still asks nothing.

Opening from the menu goes through `openSelectedUser`, the same slot the double click uses, so the two cannot drift apart. That slot ends by hiding the window, which is harmless here because a `QMenu` has closed by the time its action is triggered. The file's opening comment describes how users are opened and deleted, so it has to mention the menu as well.

Tests should pin down that `menuDelete` asks once and deletes only on OK, and that Cancel leaves the list alone. They should also check that `menuOpen` and `menuDelete` are disabled after `aboutToShow` with no choice and enabled with one. A case that deletes a user and then opens the menu again would guard the silent reset. The existing checks on the Delete key and on double click should hold without alteration, since the key condition and the question's wording are the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the Users window. It lists every user from the database and adds the name typed in the box
  * when Add or Enter is pressed. A double click or Enter in the list opens the chosen user's
- * passages, and a bare Delete key deletes the chosen user after asking. Every database step goes
- * through the dialogs' attempt, which reports a failure, and requery refills the list only after a
- * change has gone through.
+ * passages, and a bare Delete key deletes the chosen user after asking. The User menu offers the
+ * same two steps, and a right click in the list brings that menu up there. Every database step
+ * goes through the dialogs' attempt, which reports a failure, and requery refills the list only
+ * after a change has gone through.
  */
 #include "users.h"
 
@@ -19,8 +20,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// Asks before the chosen user is deleted, in the same words for the Delete key and the User menu.
+// False without asking when no user is chosen.
+bool deletionConfirmed(Application &app, QListWidget *list) {
+    return selectedId(list) >= 0 &&
+           app.dialogs().confirm(QStringLiteral(
+               "Are you sure you want to delete this user and all associated passages?"));
+}
+
+// Greys the menu's entries while no user is chosen. This is settled each time the menu opens,
+// because refilling the list can drop the choice without any selection signal.
+void greyWithoutUser(QMenu *menu, QListWidget *list) {
+    QObject::connect(menu, &QMenu::aboutToShow, list, [menu, list] {
+        const bool chosen = selectedId(list) >= 0;
+        const auto actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(chosen);
+    });
+}
+
+// Where on the screen the menu comes up when the list is asked for it at this point. The Menu key
+// and a click below the entries name a point away from the chosen user; the menu then comes up on
+// that user's row, scrolled into view, so that it is plain whom it acts on.
+QPoint menuPlace(QListWidget *list, const QPoint &asked) {
+    QPoint at = asked;
+    if (selectedId(list) >= 0) {
+        list->scrollToItem(list->currentItem());
+        const QRect entry = list->visualItemRect(list->currentItem());
+        if (!entry.contains(asked))
+            at.setY(entry.center().y());
+    }
+    return list->viewport()->mapToGlobal(at);
+}
+
+} // namespace
 
 Users::Users(Application &app)
     : ProgramWindow(app, "Users", QStringLiteral("Users"), 3900, 6630) {
@@ -38,6 +77,11 @@
 
     QMenu *menuFile = namedMenu(menuBar(), "menuFile", QStringLiteral("&File"));
     QAction *menuExit = namedAction(menuFile, "menuExit", QStringLiteral("E&xit"));
+    QMenu *menuUser = namedMenu(menuBar(), "menuUser", QStringLiteral("&User"));
+    // The captions only show the keys; the list itself acts on them, in eventFilter.
+    QAction *menuOpen = namedAction(menuUser, "menuOpen", QStringLiteral("&Open\tEnter"));
+    QAction *menuDelete = namedAction(menuUser, "menuDelete", QStringLiteral("&Delete...\tDel"));
+    greyWithoutUser(menuUser, userlist);
     QMenu *menuHelp = namedMenu(menuBar(), "menuHelp", QStringLiteral("&Help"));
     namedAction(menuHelp, "uHelp", QStringLiteral("&Help"));
     namedAction(menuHelp, "MenuAbout", QStringLiteral("&About Versekeep"));
@@ -47,6 +91,15 @@
     connect(User, &QLineEdit::returnPressed, this, &Users::AddButton_Click);
     keepCurrentChosen(userlist);
     connect(userlist, &QListWidget::itemDoubleClicked, this, &Users::openSelectedUser);
+    connect(menuOpen, &QAction::triggered, this, &Users::openSelectedUser);
+    connect(menuDelete, &QAction::triggered, this, [this] {
+        if (deletionConfirmed(app_, userlist))
+            DeleteSelectedUser();
+    });
+    // A right click, or the Menu key, brings up the User menu in the list.
+    userlist->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(userlist, &QListWidget::customContextMenuRequested, this,
+            [this, menuUser](const QPoint &at) { menuUser->popup(menuPlace(userlist, at)); });
     // The filter catches the list's Enter and Delete keys; see eventFilter.
     userlist->installEventFilter(this);
 
@@ -79,6 +132,7 @@
     hide();
 }
 
+// Deletes without asking: the Delete key and the User menu ask first, through deletionConfirmed.
 void Users::DeleteSelectedUser() {
     const qint64 id = selectedId(userlist);
     if (id >= 0 && app_.dialogs().attempt([&] { deleteUser(app_.dbConn(), id); }))
@@ -99,9 +153,7 @@
         // Delete acts on the key release, only without Shift, Ctrl or Alt, only with a user
         // chosen, and only once the learner confirms. The event is still handed on below.
         if (key->key() == Qt::Key_Delete && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
-            selectedId(userlist) >= 0 &&
-            app_.dialogs().confirm(QStringLiteral(
-                "Are you sure you want to delete this user and all associated passages?")))
+            deletionConfirmed(app_, userlist))
             DeleteSelectedUser();
     }
     return ProgramWindow::eventFilter(watched, event);
